When a field refuses a value, its error does not say what was wrong with that value. Text that code page 932 cannot hold is reported as having characters outside it, but not which character or where, so a user with a long memo has to search by eye. A large integer refused by SetAsLargeInt is reported without the number. These errors should identify the first offending character and its position in the text, or the refused number. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Three places in this code refuse a value without describing it. CheckCp932 throws when platform::IsValidCp932 rejects the bytes, Cp932Of throws when platform::TryUtf8ToCp932 cannot convert the UTF-8 text, and SetAsLargeInt raises an access error when the number does not fit in 32 bits. The two text errors name the field through DisplayName, which tells the user which column is concerned but not what to correct in it.

The cause is the same in both text checks. The code page functions answer with a plain bool for the whole text, and the throw follows directly from it. By then the offending position is not known to the field code, so the message can only be general. In SetAsLargeInt the number is at hand, but AccessError takes just a type name, so the number cannot reach the message through it.

The text case matters most. The GUI converts typed text with Cp932Of, and memo fields run CheckCp932 on whole BLOB texts, so the refused text can be many lines long. The offending character is often not obvious either. A combining mark such as U+3099 is drawn as part of the letter before it, and some punctuation outside the code page probably looks the same as a character inside it. A code point and a position settle the question where looking at the screen does not.

I keep the existing checks exactly as they are and look for the culprit only after one of them has failed. This way the decision to accept or refuse still belongs to IsValidCp932 and TryUtf8ToCp932 on the whole text, and an accepted text costs nothing extra. The alternative is to convert character by character from the start and stop at the first failure. That would put a second definition of valid text in the field code and slow down every successful store, so I reject it.

For the search itself I reuse the same two functions on one character at a time. In code page 932 text, platform::Cp932CharLength gives the size of each character, so a trail byte is never mistaken for a character of its own. The first piece that IsValidCp932 refuses is the one to report, with its bytes in hexadecimal, because undefined bytes have no character to name. Take the text of the three bytes 0x41 0x81 0x20 in a field shown as Name. Today the message is "Field 'Name' cannot hold text that is not code page 932". With the change it continues with " (character 2, bytes 0x81 0x20)", since 0x81 is a lead byte and 0x20 cannot follow it.

UTF-8 text needs a small decoder, because the message should give a code point. The length comes from the lead byte, the continuation bytes are checked and folded in, and the piece is then offered to TryUtf8ToCp932. For "A𠮷" the bytes after the letter are 0xF0 0xA0 0xAE 0xB7, which decode to 0x20BB7. The present message ends with "it has characters outside code page 932", and the new one adds " (character 2, U+20BB7)".

I considered quoting the character itself and decided against it. The message already contains DisplayName, and field texts in this framework are code page 932 bytes. A character refused by that code page has no form there by definition, so it would arrive as a question mark or as broken bytes. The U+ notation is pure ASCII and therefore survives any later conversion on the way to a dialog.

TryUtf8ToCp932 also returns false for malformed UTF-8, and today that gets the same sentence about characters outside the code page. The search can tell most of these cases apart: a byte that cannot start a character, a missing continuation byte, or a text that ends in the middle of a character. For "A" followed by a lone 0xE5, the addition is " (character 2, malformed UTF-8 from byte 0xE5)". An overlong three-byte sequence passes my simple decoder but should be refused by the conversion, so it is reported as the code point it spells. The position is still right then, and I do not think a full validator is worth its size for an error message.

Positions count characters from 1, not bytes from 0, because the reader of the message is counting on a screen. A code point counts as one character, so a carriage return and a line feed count as two, and a combining mark counts separately from its letter. That differs slightly from what an editor may call a column, but it is simple and the same for both encodings.

It is conceivable that a converter refuses a whole text although each character passes alone. In that case both searches reach the end and return an empty string, and the message is exactly the one given today. I prefer that to inventing a position. The cost of a search is one call per character up to the first bad one, which is acceptable on a path that ends in an exception.

SetAsLargeInt keeps its bounds: a value below INT32_MIN or above INT32_MAX is refused, and anything else goes on to SetAsInteger. For 3000000000 on a field shown as Total, the call today is AccessError("Largeint"), which has no room for the number. The new code throws EDatabaseError itself with "Cannot access field 'Total' as type Largeint: the value 3000000000 is outside the 32-bit range". The opening words are meant to match what AccessError produces, which I still have to check word for word. Extending AccessError with a second parameter would mean changing its declaration, and a single direct throw does not justify that.

All three errors remain EDatabaseError, so handlers that catch the type are unaffected. Because the details come after the present wording, code that looks for the known beginning or a phrase within it still finds it. Code that compares a complete message for equality would notice the addition, so I want to search the tests for such comparisons before finishing. Formatting the hexadecimal numbers needs snprintf, hence the cstdio header, and the helpers stay in an unnamed namespace because no other file needs them.

Tests should pin down the reported position and form for each kind of failure. For Cp932Of that means a character outside the code page after an ASCII letter, one after a double-byte character so that characters and not bytes are counted, and a truncated sequence at the end. For CheckCp932, an invalid pair after a valid double-byte character covers the stepping. For SetAsLargeInt, a floating-point field given 3000000000 probably still takes the base implementation and should name that number, while 2147483647 should still be stored.

@@ -2,10 +2,14 @@
  * Base behaviour every field shares. Values pass to and from the dataset through GetData and
  * SetData, which raise EDatabaseError when the field has no dataset. The typed accessors default
  * to an access error, which subclasses replace for the types they hold. Text goes through the
- * OnGetText/OnSetText handlers and code page 932 checks. CreateField picks the subclass for a
- * field type.
+ * OnGetText/OnSetText handlers and code page 932 checks. The error for a refused text gives its
+ * first offending character, and the error for a too large integer gives the number. CreateField
+ * picks the subclass for a field type.
  */
 #include "platform/dataset/Field.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/dataset/DataSet.h"
@@ -13,6 +17,70 @@
 #include "platform/dataset/Fields.h"
 
 namespace kura {
+
+namespace {
+
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The detail added to a refused text's message; characters are counted from 1.
+std::string AtCharacter(size_t number, const std::string& what) {
+    return " (character " + std::to_string(number) + ", " + what + ")";
+}
+
+// Describes the first character of text that code page 932 does not define, by its bytes. Empty
+// when every character is valid by itself.
+std::string FirstInvalidCp932(const std::string& text) {
+    size_t number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        const std::string character = text.substr(pos, platform::Cp932CharLength(text, pos));
+        if (!platform::IsValidCp932(character)) {
+            std::string bytes = "bytes";
+            for (const unsigned char byte : character) bytes += " 0x" + HexText(byte, 2);
+            return AtCharacter(number, bytes);
+        }
+        pos += character.size();
+    }
+    return {};
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t Utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Describes the first character of utf8 that has no code page 932 form, by its code point: the
+// message is code page 932 text itself and could not show the character. Empty when every
+// character converts by itself.
+std::string FirstOutsideCp932(const std::string& utf8) {
+    std::string cp932;
+    size_t number = 1;
+    for (size_t pos = 0; pos < utf8.size(); ++number) {
+        const unsigned char lead = utf8[pos];
+        const size_t length = Utf8CharLength(lead);
+        bool whole = length > 0 && length <= utf8.size() - pos;
+        uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const unsigned char next = utf8[pos + i];
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole) return AtCharacter(number, "malformed UTF-8 from byte 0x" + HexText(lead, 2));
+        if (!platform::TryUtf8ToCp932(utf8.substr(pos, length), cp932))
+            return AtCharacter(number, "U+" + HexText(code, 4));
+        pos += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 TField::TField(TFieldType type, int32_t size) : dataType_(type), size_(size) {}
 
@@ -54,7 +122,8 @@
 
 void TField::CheckCp932(const TField& field, const std::string& text) {
     if (!platform::IsValidCp932(text))
-        throw EDatabaseError("Field '" + field.DisplayName() + "' cannot hold text that is not code page 932");
+        throw EDatabaseError("Field '" + field.DisplayName() + "' cannot hold text that is not code page 932" +
+                             FirstInvalidCp932(text));
 }
 
 std::string TField::DisplayText() const {
@@ -74,10 +143,12 @@
 
 std::string TField::Cp932Of(const std::string& utf8) const {
     std::string cp932;
-    // A failed conversion throws and names the field, so partly converted text is never returned.
+    // A failed conversion throws and names the field and the first character that does not
+    // convert, so partly converted text is never returned.
     if (!platform::TryUtf8ToCp932(utf8, cp932))
         throw EDatabaseError("Field '" + DisplayName() +
-                             "' cannot hold the text: it has characters outside code page 932");
+                             "' cannot hold the text: it has characters outside code page 932" +
+                             FirstOutsideCp932(utf8));
     return cp932;
 }
 
@@ -86,9 +157,11 @@
 int32_t TField::AsInteger() const { AccessError("Integer"); }
 void TField::SetAsInteger(int32_t) { AccessError("Integer"); }
 void TField::SetAsLargeInt(int64_t value) {
-    // Values outside int32 raise the Largeint access error, e.g. 3000000000. Others go on to
-    // SetAsInteger, which raises the Integer error unless a subclass stores integers.
-    if (value < INT32_MIN || value > INT32_MAX) AccessError("Largeint");
+    // Values outside int32 raise the Largeint access error with the value, e.g. 3000000000. Others
+    // go on to SetAsInteger, which raises the Integer error unless a subclass stores integers.
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw EDatabaseError("Cannot access field '" + DisplayName() + "' as type Largeint: the value " +
+                             std::to_string(value) + " is outside the 32-bit range");
     SetAsInteger(static_cast<int32_t>(value));
 }
 double TField::AsFloat() const { AccessError("Float"); }
